The small-screen end-to-end test uses only screens that are too narrow for the window at x = 413. Its x expectation is therefore always the clamped value, and a program that pushed the window to the right edge of any screen would still pass. Please cover screens where only the height is short, screens where the window just fits or misses by one pixel, and a roomy screen with a panel. Each case should state which coordinates have to give way. The test should also check that using the buttons leaves the window where it was placed.

The position check computes the expected top-left corner of the frame as the smaller of the form's coordinate and the last coordinate at which the frame still fits in the work area. The formula is right, but the table exercises only part of it. The client area is 1236 pixels wide, so at x = 413 the window needs a screen at least 1649 pixels wide. The table's widths are 1366, 1280 and 1536, so every case falls short and the x expectation never evaluates to 413.

That leaves a real hole. Suppose the program aligned the window with the right edge of the work area on every screen, whether it fitted or not. On the bare 1366x768 screen the test expects x = 130, because 1366 less 1236 is 130, and such a program gives exactly that. On the bare 1536x864 screen both give x = 300. The y coordinate is covered better: on that same screen the window fits vertically at 201, since 201 plus 621 is 822, so the formula picks 201 there.

The most useful new screen is one that is wide enough but too low. On a bare 1920x800 screen the expected corner is x = 413 and y = 179, because 800 less 621 is 179. The right-aligning program would put the window at x = 684 and fail. I add this screen with a panel too, so that under openbox the x coordinate also has to stay at the form's value while the frame moves up to clear the dock.

The boundary deserves its own pair of cases. A bare 1649x822 screen holds the window at its place with no pixel to spare, so the expected corner is (413, 201). A bare 1648x821 screen is one pixel short in each direction, so the expected corner is (412, 200). Together they catch an off-by-one in the clamping, or a margin that the program has no reason to keep. I leave these two without a panel, because the exact boundary under openbox depends on the size of its decorations, and that would tie the table to a theme.

For the case where nothing has to move under a window manager I use 1680x1050 with a panel. Its work area is 1010 pixels high, which leaves 31 pixels beyond the client area to the right and 188 below it when the window stands at its place. That is probably ample for openbox's frame, so the Linux program should keep both coordinates there.

The formula takes the frame's size from the screen, so the expectation follows whatever the test measures. If a case stopped exercising the situation it was written for, nothing would say so. I therefore let each row of the table state whether the window has to move left and whether it has to move up, and I compare that with the measured corner. Most rows follow from the arithmetic alone. The 1536x864 case with a panel is the exception: its work area is 824 pixels high, so the window moves up only if the frame adds more than 2 pixels to the height. An openbox title bar probably adds far more than that.

These new comparisons belong inside the existing condition that leaves out Wine under a window manager. The comment there explains that Wine reckons its own frame and lands a pixel or two away from openbox's. On a screen where the window should stay at 413, a deviation of one pixel would wrongly count as a move to the left. The check that the work area contains the whole frame stays outside the condition, so Wine with a panel is still held to that on the new screens.

The other gap is at the end of the test. The frame is measured once, before the first click, and after the last button the test looks only at the animation. A window that shifted or changed size late in the sequence could go unnoticed. Measuring it again needs the same steps, namely the client geometry grown by _NET_FRAME_EXTENTS, so I move them into a helper on the fixture instead of writing them twice. It returns an empty rectangle when the window has no geometry any more. Such a rectangle cannot equal the frame measured at the start, so a vanished window fails the final comparison too.

I considered a separate parameterised test for the placement alone. That would start a server and a program twice for every screen, because the fixture gives each test a fresh session, and it would lose the link between where the window lies and whether its buttons work there. Extending the one test keeps that link and gives the new screens the full button sequence. The cost is five more sessions per run, which seems fair for the cases gained.

What the test should pin down is then simple to state: each coordinate stays at the form's value when the frame fits there, otherwise it moves just far enough, and the frame is the same rectangle after the buttons as before. I give the form's position a name, since it now appears in several expectations, but I keep the plain numbers 413 and 201 as its value. Taking them from the program's own layout table would let the expected corner follow a wrong value there. The existing screens keep their names, so the generated test names for them do not change.

@@ -1,6 +1,8 @@
-// Screens smaller than the window's place asks for: the whole framed window
-// lies in the work area (the screen less a panel), and every button, clicked
-// at its centre, does what it does.
+// Screens around the size the window's place asks for, most of them smaller:
+// the window gives way only along an axis on which it does not fit, the whole
+// framed window lies in the work area (the screen less a panel), every
+// button, clicked at its centre, does what it does, and the window stays
+// where it was placed meanwhile.
 #include <QPoint>
 #include <QRect>
 #include <QString>
@@ -19,10 +21,14 @@
   const char* name;
   const char* screen;  // Xvfb's width x height x depth
   bool panel;          // under openbox, with a dock reserving the bottom 40 pixels
+  bool movesLeft;      // the frame does not fit at the form's x
+  bool movesUp;        // the frame does not fit at the form's y
   friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
 };
 
 constexpr int kPanelHeight = 40;
+// The frame's top-left corner on a screen with room for the window there.
+constexpr QPoint kFormPlace(413, 201);
 
 class SmallScreenTest : public VorlaE2e, public ::testing::WithParamInterface<ScreenCase> {
  protected:
@@ -37,6 +43,20 @@
     }
     return options;
   }
+  // The window on the screen now: its client area and the frame the window
+  // manager has put around it, if any; empty when the window is gone.
+  QRect frameOnScreen() {
+    Desktop& desktop = session.desktop();
+    const auto g = desktop.geometry(session.window());
+    if (!g) return {};
+    QRect frame(g->x, g->y, g->width, g->height);
+    if (const auto extents = desktop.property(session.window(), "_NET_FRAME_EXTENTS");
+        extents && extents->items.size() == 4) {
+      frame.adjust(-static_cast<int>(extents->items[0]), -static_cast<int>(extents->items[2]),
+                   static_cast<int>(extents->items[1]), static_cast<int>(extents->items[3]));
+    }
+    return frame;
+  }
 };
 
 TEST_P(SmallScreenTest, WholeWindowLiesInTheWorkAreaAndEveryButtonWorks) {
@@ -44,12 +64,7 @@
   const auto g = desktop.geometry(session.window());
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(QSize(g->width, g->height), QSize(1236, 621)) << "the client area at scale 1";
-  QRect frame(g->x, g->y, g->width, g->height);
-  if (const auto extents = desktop.property(session.window(), "_NET_FRAME_EXTENTS");
-      extents && extents->items.size() == 4) {
-    frame.adjust(-static_cast<int>(extents->items[0]), -static_cast<int>(extents->items[2]),
-                 static_cast<int>(extents->items[1]), static_cast<int>(extents->items[3]));
-  }
+  const QRect frame = frameOnScreen();
   // The frame goes to the nearest place at which it fits, each coordinate
   // of 413, 201 clamped into the work area: bare, the window has no frame;
   // openbox tells the Linux program the frame it will give before the window
@@ -57,8 +72,12 @@
   // its own reckoning, which differs by a pixel or two from openbox's.
   if (!GetParam().panel || !programUnderTest().underWine()) {
     const QRect area = session.workArea();
-    EXPECT_EQ(frame.topLeft(), QPoint(std::min(413, area.x() + area.width() - frame.width()),
-                                      std::min(201, area.y() + area.height() - frame.height())));
+    EXPECT_EQ(frame.topLeft(),
+              QPoint(std::min(kFormPlace.x(), area.x() + area.width() - frame.width()),
+                     std::min(kFormPlace.y(), area.y() + area.height() - frame.height())));
+    // That follows the frame as measured; the case itself says what gives way.
+    EXPECT_EQ(frame.x() < kFormPlace.x(), GetParam().movesLeft) << "the frame's x: " << frame.x();
+    EXPECT_EQ(frame.y() < kFormPlace.y(), GetParam().movesUp) << "the frame's y: " << frame.y();
   }
   EXPECT_TRUE(session.workArea().contains(frame))
       << "the frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -81,12 +100,28 @@
   ASSERT_TRUE(randomField(Field{}, &random)) << "Zufall with the timer stopped";
   session.clickButton(Button::Start);
   EXPECT_TRUE(animationAdvances(random, 2)) << "Start";
+
+  const QRect after = frameOnScreen();
+  EXPECT_EQ(after, frame) << "after the buttons the frame is " << after.x() << "," << after.y()
+                          << " " << after.width() << "x" << after.height();
 }
 
 const ScreenCase kScreens[] = {
-    {"1366x768", "1366x768x24", false}, {"1366x768 with a panel", "1366x768x24", true},
-    {"1280x720", "1280x720x24", false}, {"1280x720 with a panel", "1280x720x24", true},
-    {"1536x864", "1536x864x24", false}, {"1536x864 with a panel", "1536x864x24", true},
+    {"1366x768", "1366x768x24", false, true, true},
+    {"1366x768 with a panel", "1366x768x24", true, true, true},
+    {"1280x720", "1280x720x24", false, true, true},
+    {"1280x720 with a panel", "1280x720x24", true, true, true},
+    {"1536x864", "1536x864x24", false, true, false},
+    {"1536x864 with a panel", "1536x864x24", true, true, true},
+    // Wide enough, but too low.
+    {"1920x800", "1920x800x24", false, false, true},
+    {"1920x800 with a panel", "1920x800x24", true, false, true},
+    // The bare window just fits at its place: 413 + 1236 by 201 + 621; then
+    // a screen one pixel short each way.
+    {"1649x822", "1649x822x24", false, false, false},
+    {"1648x821", "1648x821x24", false, true, true},
+    // Room for the frame at its place above the panel.
+    {"1680x1050 with a panel", "1680x1050x24", true, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest, ::testing::ValuesIn(kScreens),
                          caseName<ScreenCase>);
